The AVX2 form of the synthesis DCT writes the same steps out several times. The strided input load spells out eight word inserts for two identical halves, stages 1 and 2 repeat the same multiply-and-shift expression, and stages 3 and 4 list eight-lane patterns whose upper half merely follows from the lower. A slip in one copy is easy to make and hard to spot. Please state each of these steps once, so that the stages read as the butterflies they are. The output bits must stay identical for every input, and the signature must not change.

The vector DCT is meant to be read next to the portable form, lane for lane, and at present the repeated material gets in the way. Three kinds of repetition stand out: the gathering of inputs at stride 18, the Q31 product followed by a left shift in stages 1 and 2, and the index and factor vectors that are written out for eight lanes although they describe only four. None of it is wrong today. The cost is that a reader has to compare the copies number by number to be sure of that.

The load loop builds `lo` from `p[0]`, `p[18]`, `p[36]` and `p[54]`, and `hi` from `p[72]`, `p[90]`, `p[108]` and `p[126]`. The second set is the first moved on by 72 words, which is four strides. A helper that gathers four words at stride 18 therefore covers both halves when it is called with `p` and `p + 18 * 4`. For `q` equal to 1, `p` is `in + 144`, so the upper half starts at `in[216]` and ends at `in[270]`, which are inputs 12 and 15. The present indices and the new calls both give exactly those words.

The existing comment says why the words are inserted in registers: GCC would otherwise build the vector through memory and stall the loads. That reason still holds, so the helper keeps `_mm_cvtsi32_si128` followed by `_mm_insert_epi32`, and the comment moves there with it. I do not switch to a gather instruction or to `_mm_setr_epi32`. The first is a performance question of its own, and the second is the construction that the comment warns about.

In stages 1 and 2 the difference goes through `mul_q31x8` with a row of factors and then through `_mm256_sllv_epi32` with a row of counts. This happens three times, with only the difference and the two table positions changing. I put it in `scale8`, which takes the difference and the two table pointers. The subtraction stays at the call site, because stage 1 wraps with `_mm256_sub_epi32` while stage 2 saturates with `sat_sub8`. Hiding that distinction behind a flag would make the code harder to check.

The shift in `scale8` has to remain the wrapping one. The lane header also offers `sat_shl8`, and the two differ as soon as a product outgrows its headroom. With a difference and a factor of 2^30 each, the product is 2^29, and a count of 2 would give `INT32_MIN` when wrapped but `INT32_MAX` when clamped. The present lines wrap, so the helper does too, and its comment says so to keep anyone from using it where a clamp is needed.

Stage 2 currently loads its factors and counts once before its loop, whereas `scale8` loads them in each of the two iterations. The values are the same constant tables, so the result cannot differ, and the compiler can probably hoist or fold the loads after inlining. With those two constants gone, the extra block around the loop holds nothing but the loop, so I drop the block as well.

For the patterns there are two distinct cases, and I keep them apart. Factors such as `C[28]` and `C[29]` are simply repeated in both halves, as are the stage 3 indices 0 to 3 and 7 down to 4, so `both_halves` repeats four values. The stage 4 indices instead pick within each group of four, so the upper half needs 4 added. `half_index(0, 2, 0, 3)` gives 0, 2, 0, 3, 4, 6, 4, 7, which is what `l2` holds now, and `half_index(3, 2, 3, 2)` gives 3, 2, 3, 2, 7, 6, 7, 6, which is `r1`. The stage 3 factor vector and the `sd` index follow neither rule, so they stay as plain `lanes` calls.

The helpers belong in an unnamed namespace in this file, marked with `OLMK_MPA_LANES` like those in the lane header. That marker gives them the avx2 target and forces inlining, which matters because the translation unit enables AVX2 per function and vector values should not cross a real call. Moving them to the shared header would be premature: the stride and the grouping by four belong to this DCT, and no other kernel has been shown to need them.

There is no new behaviour to test, but the equality with the portable form is what must be pinned down. The kernel harness holds every form to the same output bits, and that is the right check. It is most useful if its inputs include a distinct value in each of the 32 positions, which exposes a misplaced index, and values near `INT32_MIN` and `INT32_MAX`, which exposes a wrapping step confused with a saturating one. Whether the harness already feeds both kinds still has to be checked.

@@ -15,21 +15,37 @@
 
 using namespace avx2;
 
+namespace {
+
+// Four words at stride 18, inserted lane by lane in a register (from separate
+// words GCC builds the vector through memory, which stalls the loads).
+OLMK_MPA_LANES __m128i load4_stride18(const int32_t *p) {
+  __m128i v = _mm_cvtsi32_si128(p[0]);
+  v = _mm_insert_epi32(v, p[18], 1);
+  v = _mm_insert_epi32(v, p[36], 2);
+  return _mm_insert_epi32(v, p[54], 3);
+}
+// The Q31 product of v and the eight factors at c, shifted left by the eight
+// counts at s, wrapping.
+OLMK_MPA_LANES __m256i scale8(__m256i v, const int32_t *c, const int32_t *s) {
+  return _mm256_sllv_epi32(mul_q31x8(v, load8(c)), load8(s));
+}
+// The same four values in lanes 0..3 and in lanes 4..7.
+OLMK_MPA_LANES __m256i both_halves(int a, int b, int c, int d) { return lanes(a, b, c, d, a, b, c, d); }
+// The permute index taking lanes a, b, c, d (0..3) of each half within that half.
+OLMK_MPA_LANES __m256i half_index(int a, int b, int c, int d) {
+  return lanes(a, b, c, d, a + 4, b + 4, c + 4, d + 4);
+}
+
+}  // namespace
+
 __attribute__((target("avx2"))) void sf_dct64_avx2(const int32_t *in, int32_t *out_a, int32_t *out_b) {
   const int32_t *C = kmp123d_tbl_sf_dct64_coef;
-  // Inputs inserted lane by lane in registers (from separate words GCC
-  // builds the vector through memory, which stalls the loads).
+  // The 32 inputs in order, eight to a vector.
   __m256i x[4];
   for (int q = 0; q < 4; ++q) {
     const int32_t *p = in + 18 * 8 * q;
-    __m128i lo = _mm_cvtsi32_si128(p[0]), hi = _mm_cvtsi32_si128(p[72]);
-    lo = _mm_insert_epi32(lo, p[18], 1);
-    hi = _mm_insert_epi32(hi, p[90], 1);
-    lo = _mm_insert_epi32(lo, p[36], 2);
-    hi = _mm_insert_epi32(hi, p[108], 2);
-    lo = _mm_insert_epi32(lo, p[54], 3);
-    hi = _mm_insert_epi32(hi, p[126], 3);
-    x[q] = _mm256_set_m128i(hi, lo);
+    x[q] = _mm256_set_m128i(load4_stride18(p + 18 * 4), load4_stride18(p));
   }
   // Stage 1: i against 31 - i, wrapping.
   __m256i y[4];
@@ -37,23 +53,19 @@
     const __m256i r3 = reverse(x[3]), r2 = reverse(x[2]);
     y[0] = _mm256_add_epi32(x[0], r3);
     y[1] = _mm256_add_epi32(x[1], r2);
-    y[2] = _mm256_sllv_epi32(mul_q31x8(_mm256_sub_epi32(x[0], r3), load8(C)), load8(kmp123d_tbl_sf_dct64_shf16));
-    y[3] = _mm256_sllv_epi32(mul_q31x8(_mm256_sub_epi32(x[1], r2), load8(C + 8)),
-                             load8(kmp123d_tbl_sf_dct64_shf16 + 8));
+    y[2] = scale8(_mm256_sub_epi32(x[0], r3), C, kmp123d_tbl_sf_dct64_shf16);
+    y[3] = scale8(_mm256_sub_epi32(x[1], r2), C + 8, kmp123d_tbl_sf_dct64_shf16 + 8);
   }
   // Stage 2: within each half, i against 15 - i, saturating.
-  {
-    const __m256i c = load8(C + 16), s = load8(kmp123d_tbl_sf_dct64_shf8);
-    for (int h = 0; h < 4; h += 2) {
-      const __m256i r = reverse(y[h + 1]);
-      x[h] = sat_add8(y[h], r);
-      x[h + 1] = _mm256_sllv_epi32(mul_q31x8(sat_sub8(y[h], r), c), s);
-    }
+  for (int h = 0; h < 4; h += 2) {
+    const __m256i r = reverse(y[h + 1]);
+    x[h] = sat_add8(y[h], r);
+    x[h + 1] = scale8(sat_sub8(y[h], r), C + 16, kmp123d_tbl_sf_dct64_shf8);
   }
   // Stage 3: within each group of eight, i against 7 - i; sums in lanes
   // 0..3, scaled differences in lanes 4..7.
   {
-    const __m256i lo = lanes(0, 1, 2, 3, 0, 1, 2, 3), hi = lanes(7, 6, 5, 4, 7, 6, 5, 4);
+    const __m256i lo = both_halves(0, 1, 2, 3), hi = both_halves(7, 6, 5, 4);
     const __m256i c = lanes(0, 0, 0, 0, C[24], C[25], C[26], C[27]);
     const __m256i s = _mm256_set_m128i(_mm_loadu_si128(reinterpret_cast<const __m128i *>(kmp123d_tbl_sf_dct64_shf4)),
                                        _mm_setzero_si128());
@@ -66,10 +78,10 @@
   // S[p] S[p+1] D[p] D[p+1] (as the portable stage 4).
   alignas(32) int32_t S[16], D[16];
   {
-    const __m256i l1 = lanes(0, 1, 0, 1, 4, 5, 4, 5), r1 = lanes(3, 2, 3, 2, 7, 6, 7, 6);
-    const __m256i c1 = lanes(0, 0, C[28], C[29], 0, 0, C[28], C[29]);
-    const __m256i l2 = lanes(0, 2, 0, 3, 4, 6, 4, 7), r2 = lanes(1, 3, 1, 2, 5, 7, 5, 6);
-    const __m256i c2 = lanes(0, 0, C[30], C[31], 0, 0, C[30], C[31]);
+    const __m256i l1 = half_index(0, 1, 0, 1), r1 = half_index(3, 2, 3, 2);
+    const __m256i c1 = both_halves(0, 0, C[28], C[29]);
+    const __m256i l2 = half_index(0, 2, 0, 3), r2 = half_index(1, 3, 1, 2);
+    const __m256i c2 = both_halves(0, 0, C[30], C[31]);
     const __m256i sd = lanes(0, 1, 4, 5, 2, 3, 6, 7);
     for (int q = 0; q < 4; ++q) {
       __m256i l = permute(y[q], l1), r = permute(y[q], r1);
